The listen test with two streams on different governorates hardly checks the second stream. Its first three messages are read and discarded, and afterwards only the name of one changed document is compared. Wrong target ids, a missing consistent point, or a foreign commit arriving there would go unnoticed.

Hold the second stream to the same message-by-message checks as the first, including the consistent point that follows a commit. Show the isolation in both directions: the first stream does not hear of the second's commits, and the second does not hear of the first's. Server behaviour stays as it is.

The test claims that a commit for one stream reaches only that one, but it proves this for the first stream only. The second stream is a local variable `other`, built from a hand-filled `ListenRequest`. Its opening is covered by a loop of three `Read` calls that assert nothing beyond the read itself succeeding. After the two commits, one more `Read` takes a message and compares its document name with `orders/b1`. Nothing looks at target ids, at the consistent point, or at whether `orders/w1` also turned up there.

The cause is in the fixture. `Open()` assigns to `stream_`, and the helpers that check messages probably all work on that same member, since none of them is passed a stream in these calls. A second stream therefore falls outside them, and the test has to repeat the request building by hand and settle for weaker checks.

Two examples show the gap. Suppose the first two opening messages of the second stream carried target id 7 instead of 2. The present loop accepts them, because it only counts successful reads. With `ExpectMark(TC::ADD, {2})` the first of them fails. Now suppose the server wrongly sent `orders/w1` to the second stream as well. Today the test reads `orders/b1` there and stops, so it passes. In the new order the second stream has to deliver `orders/b1`, its consistent point and then `orders/b2`, so a stray `orders/w1` in between fails the comparison.

I want the existing helpers to serve either stream. Passing a stream to each helper would touch every signature and probably many calls in tests that have only one stream. Copying the checks inline for `other` would lengthen the very code that is awkward now. Moving the helpers into a separate class for a stream would be cleaner if tests needed many streams, but it is a large rearrangement for one test with two. So the fixture gets one spare slot and a method, `SwitchStream()`, that swaps the current stream with the spare one.

The context has to move together with its stream. A `ClientContext` serves a single call, and `Open()` replaces `ctx_`, so swapping only the stream would destroy a context that the stream set aside still uses. On the first switch the spare slot is empty, which leaves `stream_` null until `Open()` fills it. The comment on the method says so. I declare the spare context before the spare stream, in the same order as the existing pair, so the stream is destroyed first. The member `swap` of `unique_ptr` is enough and needs no further header.

One side effect is that the second stream now gets the deadline of 20 seconds that `Open()` sets, where its context from `Ctx()` had 10. That suits it, because it lives through most of the test. The request itself should stay equivalent: same target id 2, same query on `status` and `gov`. Using id 2 on both streams remains deliberate, as it shows that ids count per stream.

For the commits, I read `orders/b1` and its consistent point on the second stream before committing `orders/w1`. That way the read time can be compared with the commit time of `orders/b1` without a later commit already being under way. The first stream is then switched back in. Its next message must be the change for `orders/w1`, which still proves that `orders/b1` never reached it, because `orders/b1` was committed earlier. A further commit, `orders/b2`, gives the mirrored proof for the second stream. Reading until nothing arrives would be the alternative, but a blocking `Read` would then sit there until the deadline.

The equality between the consistent point and the commit time is the strictest new expectation. It should hold, since each of these commits is read back before the next one starts, and a stream that a commit does not touch should stay silent. At the end both streams still get `WritesDone()`, one before the last switch and one after it, so closing the sending side works as before.

@@ -25,6 +25,13 @@
     ctx_->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     stream_ = stub_->Listen(ctx_.get());
   }
+  // Sets the current stream aside and brings back the one set aside before, for a test with two
+  // streams. The first call finds none to bring back, so Open() has to follow it. The context moves
+  // along, as it has to live as long as its stream.
+  void SwitchStream() {
+    ctx_.swap(other_ctx_);
+    stream_.swap(other_stream_);
+  }
   void AddQuery(int32_t id, const fsv1::StructuredQuery& q) {
     fsv1::ListenRequest req;
     req.set_database(kDb);
@@ -106,6 +113,9 @@
 
   std::unique_ptr<grpc::ClientContext> ctx_;
   std::unique_ptr<grpc::ClientReaderWriter<fsv1::ListenRequest, fsv1::ListenResponse>> stream_;
+  // The stream set aside by SwitchStream(); null in a test with one stream.
+  std::unique_ptr<grpc::ClientContext> other_ctx_;
+  std::unique_ptr<grpc::ClientReaderWriter<fsv1::ListenRequest, fsv1::ListenResponse>> other_stream_;
 };
 
 TEST_F(ListenTest, InitialResultChangesRemovalAndDelete) {
@@ -245,29 +255,31 @@
   ExpectMark(TC::ADD, {2});
   ExpectMark(TC::CURRENT, {2});
   ExpectConsistent();
-  // A ClientContext serves a single call, so the second stream needs its own. Both streams use
-  // target id 2 without a clash, as ids count per stream.
-  auto ctx2 = Ctx();
-  auto other = stub_->Listen(ctx2.get());
-  fsv1::ListenRequest req;
-  req.set_database(kDb);
-  req.mutable_add_target()->set_target_id(2);
-  req.mutable_add_target()->mutable_query()->set_parent(kRoot);
-  *req.mutable_add_target()->mutable_query()->mutable_structured_query() =
-      MakeQuery("orders", {{"status", FF::EQUAL, Str("pending")}, {"gov", FF::IN, Arr({Str("بغداد")})}});
-  ASSERT_TRUE(other->Write(req));
-  fsv1::ListenResponse r;
-  // Skips ADD, CURRENT and the consistent point of the still empty result.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(other->Read(&r));
+  // A ClientContext serves a single call, so the second stream gets its own from Open(). Both
+  // streams use target id 2 without a clash, as ids count per stream.
+  SwitchStream();
+  Open();
+  AddQuery(2, MakeQuery("orders", {{"status", FF::EQUAL, Str("pending")}, {"gov", FF::IN, Arr({Str("بغداد")})}}));
+  ExpectMark(TC::ADD, {2});
+  ExpectMark(TC::CURRENT, {2});
+  ExpectConsistent();
   // b1 is committed before w1 on purpose: if it reached the first stream, it would arrive ahead of
   // w1 and fail the check below.
-  ASSERT_TRUE(Commit({Set("orders/b1", Order("pending", "بغداد", 1))}).ok());
-  ASSERT_TRUE(Commit({Set("orders/w1", Order("pending", "واسط", 1))}).ok());
+  fsv1::CommitResponse c;
+  ASSERT_TRUE(Commit({Set("orders/b1", Order("pending", "بغداد", 1))}, &c).ok());
+  ExpectChange("orders/b1", {2});
+  EXPECT_EQ(ExpectConsistent(), Nanos(c.commit_time()));
+  ASSERT_TRUE(Commit({Set("orders/w1", Order("pending", "واسط", 1))}, &c).ok());
+  SwitchStream();
   ExpectChange("orders/w1", {2});  // the first stream never heard of b1
-  ExpectConsistent();
-  ASSERT_TRUE(other->Read(&r));
-  EXPECT_EQ(r.document_change().document().name(), Name("orders/b1"));
-  other->WritesDone();
+  EXPECT_EQ(ExpectConsistent(), Nanos(c.commit_time()));
+  // The same the other way round: w1 would arrive on the second stream ahead of b2.
+  ASSERT_TRUE(Commit({Set("orders/b2", Order("pending", "بغداد", 2))}, &c).ok());
+  SwitchStream();
+  ExpectChange("orders/b2", {2});  // the second stream never heard of w1
+  EXPECT_EQ(ExpectConsistent(), Nanos(c.commit_time()));
+  stream_->WritesDone();
+  SwitchStream();
   stream_->WritesDone();
 }
 
